Several BMP member tests promise more than they check, so a faulty reader or saver can pass them. The default `LoadFromFileBMP` load passes even when it aborts, the alpha round trip looks at a single sample, and the corpus test reads pixels without confirming the picture's size. The stream save never confirms that the bytes in front of the picture survive, and the targets said to be left alone are judged by width only. These tests should fail whenever what they promise does not hold, and the program itself should stay as it is.

The clearest fault is in the `ignoring` load at the end of the transparency test. It calls `LoadFromFileBMP` with untouched parameters and then expects only that the bitmap has no alpha channel. A component whose load aborts has most likely not gained an alpha channel either, so the expectation holds just as well when nothing was read. The check is meant to show that the reader drops alpha by default, but a reader that refuses the file satisfies it too.

I therefore want that load to prove itself before its result is judged. `Aborting()` must be false, with `LastError()` in the failure text as the corpus test already does, and `finishes` must be 1, because the component's contract is that every load finishes exactly once. After that the colours must match the source. Only then does a missing alpha channel say something about the default parameters.

For the colours I compare through `GetPixelAsRGB` rather than `PixelBytes`. The question for this load is whether dropping the fourth byte leaves the other three intact, and it is not a question about the row layout. The load with the flag on already compares `PixelBytes`, so the stored layout is covered there. A comparison of colours states what the default load owes its caller and no more.

The alpha round trip has a related weakness. When `handle` is true, it compares only the sample at (5, 3), which is 88 in the source. Suppose a reader filled the whole channel with 88: the present line compares 88 with 88 and passes. With every sample compared, the same reader fails at the first position where the source holds another value, and the failure names that position with both numbers. A gradient is only useful to the test if all of it is looked at.

The corpus test has a different gap. Its loops run to the `w` and `h` of the corpus entry, while the bitmap's own size is never compared with them. The single-pixel accessors are documented as making no range checks. If an entry says 4 wide and the decode is 5 wide, the present loops read columns 0 to 3, and the test passes if those match. If the decode is 3 wide, column 3 lies outside the picture's pixels, and the test reads whatever bytes happen to be there.

So the size has to be settled before the first pixel is read, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after a mismatch is exactly the unsafe case. The alpha channel is a bitmap of its own and is read at the same coordinates, so I hold it to the picture's size as well. In both examples above, 5 against 4 and 3 against 4, the test then stops at the width with the two numbers in its message. The references are meant to cover the whole picture at `w` by `h`, so a correct decode has this size anyway.

The stream save starts with "xy" in the stream and the position at 2, to show that the saver writes at the current position. The test then takes `substr(2)` and never looks at the first two bytes. A saver that wrote a good picture from offset 2 but also touched offset 0 or 1, for example while going back to fill in a header field, would pass. Expecting `substr(0, 2)` to be "xy" closes this, and it belongs right after the abort check, before the prefix is cut away.

Two tests prepare a target bitmap to show that a call leaves it alone. One is 2 x 2 in front of `ParamsFromStream`, the other 3 x 3 in front of the broken file's load. Both look only at the width afterwards, although the comment on the first speaks of the pixels. If the failed load cleared the 3 x 3 bitmap to zero, the width would still be 3 and the present check would pass. The height and the pixel format could change unnoticed as well.

To make the claim testable, the target needs known contents. I give each pixel the value 40 plus its index in row order, so the 2 x 2 target holds 40 to 43 and the 3 x 3 target holds 40 to 48. All values are distinct and none is zero, so a cleared, shifted or mirrored bitmap shows up. For the cleared 3 x 3 example, the new check fails at 0,0 with 0 where 40 is wanted. A single fill value would be shorter, but it would miss pixels that only moved.

The width checks are not lost in this. The check of the prepared target starts with width, height and `ie8g` format, and it reads pixels only when these agree, for the same range reason as in the corpus test. Likewise, the full alpha comparison includes the sample at (5, 3). Everything that fails today still fails, and the comment about a single compared sample has to change because it would no longer be true.

I put the comparisons into small functions that return `testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` inside each test, which repeats the loops for both prepared targets and prints a message per pixel when a whole channel is wrong. The corpus test limits its messages to three per reference for that very reason. Returning at the first difference keeps the log short and still gives the coordinates, and for alpha and the prepared targets both values.

All of this relies on behaviour the component already promises: a preview read fills only the parameter set, a load without the transparency flag ignores a 32-bit file's alpha, and a load finishes once. The one thing I infer is that the broken file's header is refused before the target is touched, which the unchanged width already suggests. No expected message text or corpus count needs to move, so the new conditions should pass with the program as it stands. They are worth having because each now fails for the fault that its test describes.

@@ -38,6 +38,53 @@
     for (int x = 0; x < w; ++x) b->GetAlphaChannel()->SetPixel8(x, y, static_cast<uint8_t>(x * 17 + y));
   b->GetAlphaChannel()->SetFull(false);
   return b;
+}
+
+// Whether both alpha channels have the same size and agree in every sample; a failure names the
+// first sample that differs. GetPixel8 checks no range, so the sizes come first.
+testing::AssertionResult SameAlpha(TIEBitmap& got, TIEBitmap& want) {
+  TIEBitmap* g = got.GetAlphaChannel();
+  TIEBitmap* w = want.GetAlphaChannel();
+  if (g->Width() != w->Width() || g->Height() != w->Height())
+    return testing::AssertionFailure() << "alpha of " << g->Width() << " x " << g->Height();
+  for (int y = 0; y < w->Height(); ++y)
+    for (int x = 0; x < w->Width(); ++x)
+      if (g->GetPixel8(x, y) != w->GetPixel8(x, y))
+        return testing::AssertionFailure() << "alpha at " << x << "," << y << ": " << int(g->GetPixel8(x, y))
+                                           << " want " << int(w->GetPixel8(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The same for the colours, whatever the pixel formats; alpha is not looked at.
+testing::AssertionResult SameColours(TIEBitmap& got, TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "picture of " << got.Width() << " x " << got.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (!(got.GetPixelAsRGB(x, y) == want.GetPixelAsRGB(x, y)))
+        return testing::AssertionFailure() << "colour differs at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Makes the bitmap a size x size ie8g picture whose pixels count up from 40 in row order, so that
+// a cleared or shifted picture is told from an untouched one.
+void MarkTarget(TIEBitmap& b, int size) {
+  b.Allocate(size, size, ie8g);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) b.SetPixel8(x, y, static_cast<uint8_t>(40 + y * size + x));
+}
+
+// Whether the bitmap still is what MarkTarget made of it.
+testing::AssertionResult TargetUntouched(TIEBitmap& b, int size) {
+  if (b.Width() != size || b.Height() != size || b.PixelFormat() != ie8g)
+    return testing::AssertionFailure() << "target is " << b.Width() << " x " << b.Height() << ", format "
+                                       << int(b.PixelFormat());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (b.GetPixel8(x, y) != 40 + y * size + x)
+        return testing::AssertionFailure() << "target at " << x << "," << y << ": " << int(b.GetPixel8(x, y))
+                                           << " want " << 40 + y * size + x;
+  return testing::AssertionSuccess();
 }
 
 TEST(BmpMembers, AlphaTravelsOnlyWithHandleTransparency) {
@@ -76,14 +123,17 @@
     EXPECT_EQ(pelutest::PixelBytes(*got), pelutest::PixelBytes(*source));
     // Written without the flag, alpha is 255 everywhere: no alpha channel.
     ASSERT_EQ(got->HasAlphaChannel(), handle);
-    // Only one sample is compared, (5, 3), which Picture set to 88.
-    if (handle) EXPECT_EQ(got->GetAlphaChannel()->GetPixel8(5, 3), source->GetAlphaChannel()->GetPixel8(5, 3));
+    if (handle) EXPECT_TRUE(SameAlpha(*got, *source));
 
     // LoadFromFileBMP with untouched parameters yields no alpha channel, even for the file that
-    // was saved with alpha.
+    // was saved with alpha. A failed load would have none either, so the load has to succeed and
+    // bring the colours.
     Component ignoring;
     ignoring.io.LoadFromFileBMP(file);
+    ASSERT_FALSE(ignoring.io.Aborting()) << ignoring.io.LastError();
+    EXPECT_EQ(ignoring.finishes, 1);
     EXPECT_FALSE(ignoring.io.IEBitmap()->HasAlphaChannel());
+    EXPECT_TRUE(SameColours(*ignoring.io.IEBitmap(), *source));
   }
 }
 
@@ -105,6 +155,12 @@
     TIEBitmap* got = load.io.IEBitmap();
     ASSERT_TRUE(got->HasAlphaChannel());
     EXPECT_EQ(got->PixelFormat(), e["format"] == "ie1g" ? ie1g : ie24RGB);
+    // The loops below run to the entry's size and the pixel reads check no range, so a picture or
+    // an alpha channel of another size stops the test here.
+    ASSERT_EQ(got->Width(), e.Int("w"));
+    ASSERT_EQ(got->Height(), e.Int("h"));
+    ASSERT_EQ(got->GetAlphaChannel()->Width(), got->Width());
+    ASSERT_EQ(got->GetAlphaChannel()->Height(), got->Height());
     // Each entry may name two reference dumps; an empty name skips that one. A dump is row-major
     // RGBA, four bytes per pixel: at w = 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
     for (const std::string key : {"ref", "imref"}) {
@@ -145,6 +201,8 @@
     stream.SetPosition(2);
     c.io.SaveToStreamFormat(&stream, fiBMP);
     ASSERT_FALSE(c.io.Aborting());
+    // The bytes in front of the picture are not the saver's to change.
+    EXPECT_EQ(stream.DataString().substr(0, 2), "xy");
     // A stream save sets no file name.
     EXPECT_TRUE(c.io.Params().FileName.empty());
     bytes = stream.DataString().substr(2);
@@ -169,16 +227,16 @@
   }
   {
     Component c;
-    // This 2 x 2 bitmap is set up in advance so that the width check at the end shows that reading
-    // parameters leaves the pixels alone.
-    c.io.IEBitmap()->Allocate(2, 2, ie8g);
+    // This 2 x 2 bitmap is set up in advance so that the last check shows that reading parameters
+    // leaves the size, the format and the pixels alone.
+    MarkTarget(*c.io.IEBitmap(), 2);
     TStringStream stream(bytes);
     c.io.ParamsFromStream(&stream);
     EXPECT_EQ(c.io.Params().FileType, fiBMP);
     EXPECT_EQ(c.io.Params().Width, 9);
     EXPECT_EQ(c.io.Params().Height, 4);
     EXPECT_EQ(c.io.Params().BMP_Version, 1);
-    EXPECT_EQ(c.io.IEBitmap()->Width(), 2);
+    EXPECT_TRUE(TargetUntouched(*c.io.IEBitmap(), 2));
   }
 }
 
@@ -188,14 +246,14 @@
   // The file is 18 fixed bytes followed by 30 'x' bytes, 48 in all.
   std::ofstream(file, std::ios::binary) << std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0", 18) + std::string(30, 'x');
   Component c;
-  // This 3 x 3 target must survive the failed load.
-  c.io.IEBitmap()->Allocate(3, 3, ie8g);
+  // This 3 x 3 target must survive the failed load, pixels included.
+  MarkTarget(*c.io.IEBitmap(), 3);
   c.io.LoadFromFile(file);
   EXPECT_TRUE(c.io.Aborting());
   // The finish event fires once even when the load aborts.
   EXPECT_EQ(c.finishes, 1);
   EXPECT_EQ(c.io.LastError(), "bmp header of 5 bytes in 34 bytes");
-  EXPECT_EQ(c.io.IEBitmap()->Width(), 3);
+  EXPECT_TRUE(TargetUntouched(*c.io.IEBitmap(), 3));
 }
 
 }  // namespace
